Most checks that a room is hidden only show that it is not active. They pass just as well when the room has dropped out of the registry, although a hidden room has to stay registered so that it can open again without loading. The tests should tell these two situations apart, and a failure should say which one occurred. One path also needs coverage: the game is left while a room loads, and that room is opened afterwards. It should show in the same call, at the newly requested spawn, with its scene loaded once.

IsShown returns false in two different situations: FindLoadedAct finds nothing, or the act it finds has an inactive object. For a positive check this is fine, because true needs both a registered act and an active object. The negated form is the weak one. EXPECT_FALSE(IsShown("Act_2_Top_Left")) reads as "the room is hidden", but it also accepts a room that is gone. The comment above the function admits this and asks each test to check FindLoadedAct first where the difference matters.

The difference matters wherever a test means hidden. ActManager keeps every loaded act in its registry by name, and hiding an act must not remove it. Suppose that a regression unregistered Act_2_Top_Left when CloseAct hides it. With the present check, found is nullptr, IsShown gives false, and the expectation right after closing passes. The same holds for Act_2_Top_Center once Act_2_Top_Left is shown over it. Only the test of a room still loading when the game is left guards itself, with an ASSERT_NE on FindLoadedAct just before its check.

I could add such an ASSERT_NE in front of the other checks too, but that doubles the lines, and the next test can forget it again. Changing what IsShown returns is no better, because its positive uses are right as they stand. A separate question, IsHidden, fits best: it is true for an act that is registered and whose object is inactive. The comment on IsShown then points to it instead of leaving the precaution to the reader.

I let IsHidden return testing::AssertionResult rather than bool, since it can fail for two reasons that point to different faults. For an act missing from the registry the failure says "Act_2_Top_Left is not registered", and for one that is still showing it says "Act_2_Top_Left is active". A plain bool would report only that the expression was false, and whoever reads the failure would have to work out which half broke. EXPECT_TRUE and ASSERT_TRUE both accept the type, so the call sites stay as short as they are.

The hidden checks then move to IsHidden without losing anything. IsHidden implies that IsShown is false for the same act at the same moment, so each converted expectation is at least as strict as before. In the test that leaves the game during a load I keep the existing ASSERT_NE, because its message explains that the scene did arrive. The new expectation there repeats the registration check, which costs nothing.

The missing path follows directly from that last test. It stops once Act_2_Top_Center is registered and hidden, and never asks for the room again. ActManager documents that CloseAct drops the acts waiting for their scene, and that a scene arriving later registers and stays hidden. The useful consequence is that the room is now ready: the next OpenAct should show it inside the call, with no frame in between. If some leftover of the dropped request made the manager believe that the room was still loading, the room would never appear, and no present check in that test would notice.

The new test therefore asks for Left before closing and for Right afterwards. The two spawns of Act_2_Top_Center lie far apart: Left puts the husband at (-450, 20, 0) and Right at (450, -20, 0). Expecting the second position shows that the later request counts and that nothing of the dropped one survives. The count of LOADING_TOP_CENTER has to be 1 at the end, which is what separates a showing out of the registry from a fresh load. The room he left, Act_2_Top_Left, must still be hidden in the sense of IsHidden.

I leave two things out of the new test. PreviousAct after a close and a reopening is probably Act_2_Top_Left, but the documentation of CloseAct says only that the values stay, so I do not pin down what the next opening makes of them. I also do not check game input there, because a room's own script may probably switch it once the act starts. The test runs five frames for the load, the same number that the neighbouring test already relies on for the scene to register.

@@ -23,11 +23,19 @@
  protected:
   // Dereferences the husband unchecked, so call it only after an act has brought him in.
   engine::Vector3 HusbandPosition() const { return GameManager::GetHusband()->GetTransform().Position(); }
-  // False for an act that is not registered as well as for one that is registered but inactive.
-  // Where the difference matters, check FindLoadedAct first.
+  // False for an act that is not registered as well as for one that is registered but inactive, so
+  // a false here does not prove that the act is hidden. Use IsHidden for that.
   bool IsShown(const char* act) const {
     const BaseAct* found = ActManager::FindLoadedAct(act);
     return found != nullptr && found->GetGameObject().IsActiveSelf();
+  }
+  // Succeeds for an act that is registered and inactive, which is what lets it open again without
+  // a load. The failure message tells a lost act from one that still shows.
+  testing::AssertionResult IsHidden(const char* act) const {
+    const BaseAct* found = ActManager::FindLoadedAct(act);
+    if (found == nullptr) return testing::AssertionFailure() << act << " is not registered";
+    if (found->GetGameObject().IsActiveSelf()) return testing::AssertionFailure() << act << " is active";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -55,13 +63,13 @@
   EXPECT_TRUE(IsShown("Act_2_Top_Left"));
   ASSERT_TRUE(RunUntilShowing(Acts::Act_2_Top_Center));
   EXPECT_EQ(ActManager::PreviousAct(), Acts::Act_2_Top_Left);
-  EXPECT_FALSE(IsShown("Act_2_Top_Left"));
+  EXPECT_TRUE(IsHidden("Act_2_Top_Left"));
 
   ActManager::OpenAct(Acts::Act_2_Top_Left, SpawnPositions::Left);
   EXPECT_EQ(ActManager::CurrentAct(), Acts::Act_2_Top_Left) << "shown at once, in the same call";
   EXPECT_EQ(ActManager::PreviousAct(), Acts::Act_2_Top_Center);
   EXPECT_TRUE(IsShown("Act_2_Top_Left"));
-  EXPECT_FALSE(IsShown("Act_2_Top_Center"));
+  EXPECT_TRUE(IsHidden("Act_2_Top_Center"));
   // The log was not cleared, so these counts cover the whole test: Act_2_Top_Left was opened twice
   // and loaded once.
   EXPECT_EQ(log.CountContaining(LOADING_TOP_LEFT), 1u);
@@ -187,7 +195,7 @@
   // tell whether an act is showing.
   EXPECT_EQ(ActManager::CurrentActObject(), nullptr);
   EXPECT_EQ(ActManager::CurrentAct(), Acts::Act_2_Top_Left);
-  EXPECT_FALSE(IsShown("Act_2_Top_Left"));
+  EXPECT_TRUE(IsHidden("Act_2_Top_Left"));
   EXPECT_FALSE(InputManager::IsGameInputEnabled());
 
   // The prologue is registered by now, so it shows in this same call, and the load count below
@@ -195,7 +203,7 @@
   ActManager::Initialize();
   EXPECT_EQ(ActManager::CurrentAct(), Acts::Act_0_Prologue);
   EXPECT_TRUE(IsShown("Act_0_Prologue"));
-  EXPECT_FALSE(IsShown("Act_2_Top_Left"));
+  EXPECT_TRUE(IsHidden("Act_2_Top_Left"));
   EXPECT_EQ(log.CountContaining("Starting to load act 'Act_0_Prologue'"), 1u);
 }
 
@@ -208,9 +216,28 @@
   ActManager::CloseAct();
   RunFrames(5);
   ASSERT_NE(ActManager::FindLoadedAct("Act_2_Top_Center"), nullptr) << "the scene loaded and registered";
-  EXPECT_FALSE(IsShown("Act_2_Top_Center"));
+  EXPECT_TRUE(IsHidden("Act_2_Top_Center"));
   EXPECT_EQ(ActManager::CurrentActObject(), nullptr);
   EXPECT_EQ(ActManager::CurrentAct(), Acts::Act_2_Top_Left);
 }
 
+TEST_F(ActManagerTest, ARoomLoadedAfterTheGameIsLeftOpensLaterWithoutASecondLoad) {
+  ActManager::OpenAct(Acts::Act_2_Top_Left, SpawnPositions::Default);
+  ASSERT_TRUE(RunUntilShowing(Acts::Act_2_Top_Left));
+  ActManager::OpenAct(Acts::Act_2_Top_Center, SpawnPositions::Left);
+  ActManager::CloseAct();
+  RunFrames(5);
+  ASSERT_TRUE(IsHidden("Act_2_Top_Center"));
+
+  // Closing dropped the request for Left, so only the spawn asked for now counts. The room is
+  // registered already and shows in this same call.
+  ActManager::OpenAct(Acts::Act_2_Top_Center, SpawnPositions::Right);
+  EXPECT_EQ(ActManager::CurrentAct(), Acts::Act_2_Top_Center);
+  EXPECT_EQ(ActManager::CurrentActObject(), ActManager::FindLoadedAct("Act_2_Top_Center"));
+  EXPECT_TRUE(IsShown("Act_2_Top_Center"));
+  EXPECT_TRUE(IsHidden("Act_2_Top_Left"));
+  EXPECT_EQ(HusbandPosition(), (engine::Vector3{450, -20, 0}));
+  EXPECT_EQ(log.CountContaining(LOADING_TOP_CENTER), 1u);
+}
+
 }  // namespace
